On a narrow terminal the progress bar is wider than the window and wraps onto a second row. The next redraw then returns only to the start of that last row, so pieces of old bars pile up on the screen. With large counts this happens even at 80 columns. The bar drawn on a terminal should stay within one row, giving up detail as space shrinks and keeping the percentage longest. Where there is room for the whole line, or the width cannot be determined, it should look as it does today, and `ProgressBar::Text` should return what it returns now.

Update draws by writing a carriage return, the string from Text, and the escape sequence that clears the rest of the line. That works only while the string occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written, and nothing in Update asks how wide the terminal is.

Text always composes the same shape: a bar of 30 places in two brackets, followed by the percentage, the counts, the rate with its unit, and the time left. For 50 of 200 loops after 10 seconds, the part after the bar is 32 characters long, so the whole line has 64. On a terminal of 40 columns it fills one row and puts 24 characters on the next. The following redraw starts at the beginning of that second row, so the first row stays behind. Redraws may come every 200 ms, so a long job leaves a growing stack of fragments.

This is not limited to unusually small windows. Take 1234567890 of 9876543210 loops after 3600 seconds: the numbers read 12%, both counts, 342936 loops/s and 7:00:00 left, which together with their spaces makes 55 characters. With the 32 characters of the bar and its brackets, the line has 87, which wraps on an ordinary terminal of 80 columns.

One alternative is to let the line wrap and move the cursor up by the number of rows used before redrawing. That would need the previous row count to be remembered, and whatever clears the bar would have to know it too. The file's opening comment promises a one-line bar, and a signal that ends the program clears a single progress line first according to the declaration of NoteProgressLine. Keeping the text to one row preserves both assumptions, so I prefer that.

Cutting the finished string at the terminal's edge would also stay on one row, but it loses the wrong end. The bar comes first and the time left comes last, so at 40 columns the reader would keep all 32 characters of decoration and lose the figures. It is better to give up the least informative part first: bar places, then the bar itself, then the counts and the rate, then the time left, with the percentage going last.

Text is a public static function, and its header describes it as the bar's text without the terminal codes. It takes plain numbers, and tests probably compare its result literally. It should therefore not start depending on the terminal. I move the composition into a file-local function, Line, which takes a number of columns, with 0 meaning no limit. Text calls it with 0 and Update calls it with the measured width, so both share one set of format rules and the header needs no new declaration.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO, since the bar is written to standard error. If the request fails, Columns returns 0. Some terminals answer successfully but report zero columns, and that yields the same value. In both cases Line produces the full text, which is today's output. That also matters for the constructor that takes `enabled` directly, because it can switch the bar on where standard error is no terminal at all.

I ask for the width on every redraw instead of storing it at construction. A user may resize the window during a long job, and a stored value would be wrong from then on. Redraws are rare enough that one extra system call does not matter. A bar already on the screen when the window shrinks may still be reflowed by the terminal, and I do not try to repair that; the next redraw simply uses the new width.

The usable room is one column less than the terminal reports. After a character lands in the last column, terminals differ in where they consider the cursor to be, and the clear sequence that follows the text could then erase that character or act on the next row. Leaving the column free avoids the question. The consequence is that a line exactly as wide as the terminal also loses one bar place.

For the 64-character example, a terminal of 60 columns has room for 59 characters. Taking off 32 for the numbers and 2 for the brackets leaves 25 bar places, of which a quarter, cut down, gives 6 filled. At 40 columns only 5 places would be left, which is below the minimum of 10 that I consider readable, so the bar goes and the 31 characters of numbers stand alone. At 24 columns the line is "25% 0:30 left", and at 10 columns it is "25%". If not even the percentage fits, Line returns an empty string, which is still better than wrapping.

The large example behaves well too. At 80 columns there is room for 79 characters, so the bar shrinks from 30 to 22 places with 2 filled instead of 3, and every figure survives. The bar may narrow a little during a run as the counts gain digits, which is acceptable because the clear sequence removes whatever the shorter line no longer covers.

The length is measured in bytes, not in displayed columns. For an ASCII unit such as "loops" the two are equal. A unit with multi-byte characters is counted as wider than it appears, so at worst the line is shortened slightly early. Because whole parts are dropped and the string is never cut at an arbitrary byte, no character can be split by the fitting.

Callers such as the hunt command and the search watch keep calling Update exactly as before. Tests should pin Text for the 50 of 200 case, with 7 of 30 places filled, and for a total of 0, so that moving the composition changes nothing there. The fitting itself is best tested through Update on a pseudo-terminal with a set window size, checking the output at 80, 60, 40, 24 and 10 columns. A further case with `enabled` set to true and standard error sent to a pipe should show the full line.

@@ -1,11 +1,12 @@
 /*
  * Draws a one-line progress bar on standard error and wipes it again. Update decides whether a
- * redraw is due, Text composes the line from plain numbers, and Finish clears it, at the latest
- * from the destructor. Other output on the same terminal should wait until Finish, or it lands on
- * the bar's line.
+ * redraw is due and fits the line to the terminal's width, Text composes the full line from plain
+ * numbers, and Finish clears it, at the latest from the destructor. Other output on the same
+ * terminal should wait until Finish, or it lands on the bar's line.
  */
 #include "cli/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,67 @@
     return text;
 }
 
+// The bar's places between the brackets: with enough room, and the fewest worth drawing.
+constexpr int kFullWidth = 30;
+constexpr int kLeastWidth = 10;
+
+// The width of the terminal on standard error, or 0 if it cannot be determined.
+int Columns()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+std::string Bar(double fraction, int width)
+{
+    const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
+    // Two places more than the bar's width, for the brackets.
+    std::string bar(static_cast<std::size_t>(width) + 2, '.');
+    bar.front() = '[';
+    bar.back() = ']';
+    std::fill_n(bar.begin() + 1, filled, '#');
+    return bar;
+}
+
+// Composes the line for a terminal of `columns` columns, where 0 means no limit. As room runs
+// out, the bar shrinks to kLeastWidth and then goes, followed by the counts with the rate, the
+// time left, and at last the percentage.
+std::string Line(std::uint64_t done, std::uint64_t total, double seconds, const std::string& unit,
+                 int columns)
+{
+    const double fraction =
+        total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    const int percent = static_cast<int>(fraction * 100);
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    const std::string left =
+        rate > 0 ? Clock(static_cast<double>(done < total ? total - done : 0) / rate)
+                 : std::string("?");
+    char text[160];
+    std::snprintf(text, sizeof text, " %3d%% %llu/%llu %.0f %s/s %s left", percent,
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                  rate, unit.c_str(), left.c_str());
+    const std::string numbers = text;
+
+    // The last column stays free: terminals differ in where the cursor is after writing to it.
+    const int room = columns - 1;
+    const int width =
+        columns > 0 ? std::min(kFullWidth, room - 2 - static_cast<int>(numbers.size()))
+                    : kFullWidth;
+    if (width >= kLeastWidth) {
+        return Bar(fraction, width) + numbers;
+    }
+    const std::string share = std::to_string(percent) + "%";
+    for (const std::string& shorter : {numbers.substr(1), share + " " + left + " left", share}) {
+        if (static_cast<int>(shorter.size()) <= room) {
+            return shorter;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // For 50 of 200 after 10 seconds, the fraction 0.25 fills 7 of 30 places (7.5 cut down), the rate
@@ -70,24 +132,7 @@
 std::string ProgressBar::Text(std::uint64_t done, std::uint64_t total, double seconds,
                               const std::string& unit)
 {
-    constexpr int kWidth = 30;
-    const double fraction =
-        total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    const int filled = std::clamp(static_cast<int>(fraction * kWidth), 0, kWidth);
-    // Two places more than the bar's width, for the brackets.
-    std::string bar(kWidth + 2, '.');
-    bar.front() = '[';
-    bar.back() = ']';
-    std::fill_n(bar.begin() + 1, filled, '#');
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    const std::string left =
-        rate > 0 ? Clock(static_cast<double>(done < total ? total - done : 0) / rate)
-                 : std::string("?");
-    char text[160];
-    std::snprintf(text, sizeof text, " %3d%% %llu/%llu %.0f %s/s %s left",
-                  static_cast<int>(fraction * 100), static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), rate, unit.c_str(), left.c_str());
-    return bar + text;
+    return Line(done, total, seconds, unit, 0);
 }
 
 void ProgressBar::Update(std::uint64_t done, std::uint64_t total)
@@ -97,7 +142,8 @@
 }
 
 // Nothing is drawn until the delay has passed, so short jobs show no bar. After that, redraws are
-// at least 200 ms apart, except that reaching the total draws at once.
+// at least 200 ms apart, except that reaching the total draws at once. Each redraw asks for the
+// terminal's width again, since the window may have been resized.
 void ProgressBar::Update(std::uint64_t done)
 {
     if (!enabled_) {
@@ -114,8 +160,8 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // Back to the line's start, the bar, and the rest of the line cleared.
     NoteProgressLine(true);
-    std::cerr << '\r' << Text(std::min(done, total_), total_, seconds, unit_) << "\x1b[K"
-              << std::flush;
+    std::cerr << '\r' << Line(std::min(done, total_), total_, seconds, unit_, Columns())
+              << "\x1b[K" << std::flush;
     drawn_ = true;
 }
 
